Some SceneObject calls break the object tree instead of reporting misuse. SceneObject::create and setParent accept a destroyed parent, setParent and keepAcrossScenes accept a destroyed object, and addComponent accepts a component that is destroyed, owned by another object or already on this one. The mistake then shows up far from its cause. These calls should throw an error naming the object involved, before anything changes. The error for parenting an object under itself or its descendants should name both objects. If no engine is available, setParent must not lose the object, and destroy must not leave it marked.

The tree depends on two things agreeing: the list that owns an object, and the parent_ and scene_ pointers inside it. Several entry points change both without asking whether the objects they receive can still take part in a tree. The only refusals I find at these places are the cycle check in setParent and the destroyed-object check at the top of attach. The other kinds of misuse go through quietly and leave a state that fails later.

SceneObject::create is the simplest case. Suppose a caller keeps a raw pointer to an object named Panel, destroys Panel, and then calls create("Label", panel). At present the new object gets parent_ set to Panel and copies Panel's scene_, so it looks like a normal child. If Panel has already been unlinked from its scene, Label hangs under something that a walk from the roots probably never reaches, and no later destruction of Panel will take Label with it. With the check in place, the same call throws MissingReferenceError with the text "Cannot create the object 'Label' under the destroyed object 'Panel'." It does so before the object is constructed.

setParent has the same hole for the new parent, and a second one for the object itself. Moving a destroyed object puts a dead entry into a live parent's children_ list. There is also an ordering concern. The present loop climbs from parent through parent_, and for a destroyed parent that pointer may refer to an ancestor that has already been freed. The destroyed checks therefore have to run before the climb, not after it.

The cycle check itself is correct, but its message does not say which objects are meant. For a root A with a child B, moving A under B gives only "An object cannot become a child of itself or of its children." In a scene with many objects that leaves the reader guessing. I keep that sentence as the start of the message, because Errors.h says that the message is the text callers match on, and I append "Tried to move the object 'A' under the object 'A/B'." When the object is moved under itself, the second part says "under itself", since repeating the same path would read oddly.

For naming objects I want the path rather than the bare name, because siblings and objects in different branches often share a name. The path is only safe for a live object, though. path() follows parent_ and scene_, and for a destroyed object either of them may point at freed memory. So describeObject uses the path for a live object and falls back to the name for a destroyed one. This matches what attach already does, where the message for a destroyed owner uses name_.

The checks for a move go into one function, checkMove, which throws. setParent calls it right after the early return for an unchanged parent. That early return stays first, so setting the parent an object already has is still a no-op, even for a destroyed object. I also considered returning silently on misuse. attach already throws MissingReferenceError for a destroyed owner, however, and a silent return would leave the caller believing that the move took place.

There is a separate failure in the middle of setParent. For an object without a scene that is moved to the root, the present code calls removeFromParent and only then asks Engine::get() for the scene for new objects. Engine::get() probably throws when no engine exists. At that moment the object is in no list, and self is the only owner the function can count on. As the exception unwinds, self is released, and the object may be freed while the caller still holds a pointer to it.

The cure is to obtain the scene first. rootScene starts as scene_, and the engine is asked only when the object is becoming a root and has no scene. If that request fails, the object is still in its old parent's list. On the successful path the result is the same as now: an object with a scene goes to the root of that scene, and one without goes to the scene for new objects. I prefer this to catching the exception and putting the object back, because a rollback would also have to restore its position among the siblings.

attach has three gaps on the component side. A destroyed component is accepted and pushed into components_. A component that belongs to another object has its owner_ overwritten, so the other object probably goes on listing a component that now answers sceneObject() with this one. Adding the same component twice gives two entries in the list. The addComponent template creates a fresh component each time, so these cases come from the overload that takes a shared_ptr.

The owner check needs care. I refuse only when owner_ is set and differs from this, and I look for duplicates in components_ itself. SceneReader is a friend of Component and calls attach, so it may set owner_ before attaching; whether it does still has to be checked, but with this form either way works. The message does not name the other owner, because a component kept alive by a shared_ptr can outlive the object that owner_ points to. The component is named by typeName(), so a Text that is added to a second object called Title at the root gives "Cannot add the component 'Text' to the object 'Title' because it already belongs to another object."

keepAcrossScenes climbs to the root through parent_, which has the same problem with stale pointers when the object is destroyed. The code after the climb probably takes the root out of its scene's list, and an object that has already been unlinked is no longer in that list. A destroyed object is now refused before the climb. This also covers a destroyed object that had been kept across scenes earlier: the call throws for it too, since there is nothing left to keep. RedundantFileWriter and LoadingScreen call this on their own objects, which are normally live at that point.

The last place is the deferred destroy for objects. It sets markedForDestroy_ and only then calls Engine::get(). If that throws, the mark remains, and the condition above returns early on each later call, so the object can no longer be destroyed through this function. Fetching the engine before setting the mark fixes this. I leave the mark itself ahead of markForDestroy, so the engine still receives an object that is already marked.

Tests should pin down both the exception types and the state afterwards. For create and setParent with a destroyed parent, I would expect MissingReferenceError and an unchanged childCount on the parent involved. After a refused cycle, A should still be a root with B beneath it, and the message should contain both 'A' and 'A/B'. For addComponent, the first object should keep its component with sceneObject() still pointing to it, and a second add to the same object should leave one entry in components(). The case without an engine is harder to build, because it needs an object with a parent but no scene, so I would cover it only if a test can set that up cheaply.

A caller notices this only where it passes something invalid. Misuse inside a lifecycle hook will probably appear in the log, since the guarded call on Component is documented to log exceptions from hooks. A direct caller gets the exception itself. Moves, creation and attachment with live objects and unowned components take the same steps as before, plus a search through the object's own component list, which is normally short.

@@ -3,7 +3,9 @@
  * destroyed. The parent's children list or the scene's root list owns an object, while parent_ and
  * scene_ are plain back pointers that have to change together with those lists. A change of
  * effective activity runs down the tree through propagateActivation. Immediate destruction runs
- * the callbacks first and unlinks the object afterwards.
+ * the callbacks first and unlinks the object afterwards. A new child, a move or a new component that
+ * would make the lists and the back pointers disagree is refused with an exception that names the
+ * object, and this happens before any of them has changed.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,10 +15,58 @@
 #include "engine/core/Scene.h"
 
 namespace kibo {
+
+namespace {
+
+// Names an object for an error message. A live object is given by its path, because a name alone is
+// often shared by several objects. A destroyed one is given by its name only: path() follows
+// parent_ and scene_, and those may point to something that has been freed by then.
+std::string describeObject(const SceneObject& object) {
+    if (object.isDestroyed()) return "the destroyed object '" + object.name() + "'";
+    return "the object '" + object.path() + "'";
+}
+
+// Throws when `object` cannot be moved under `parent` (nullptr: scene root). Changes nothing.
+void checkMove(const SceneObject& object, const SceneObject* parent) {
+    // A destroyed object would become a dead entry in the list of a live parent or scene.
+    if (object.isDestroyed()) {
+        const std::string target = parent ? describeObject(*parent) : std::string("the scene root");
+        throw MissingReferenceError("Cannot move " + describeObject(object) + " to " + target + ".");
+    }
+    if (!parent) return;
+    // This comes before the climb below, since the ancestors of a destroyed parent may be gone.
+    if (parent->isDestroyed()) {
+        throw MissingReferenceError("Cannot move " + describeObject(object) + " under " + describeObject(*parent) +
+                                    ".");
+    }
+    // Climbs from the new parent to its root; meeting the object there would mean a cycle, which
+    // would make the upward loops endless.
+    for (const SceneObject* p = parent; p; p = p->parent()) {
+        if (p != &object) continue;
+        const std::string target = parent == &object ? std::string("itself") : describeObject(*parent);
+        throw InvalidOperationError(
+            "An object cannot become a child of itself or of its children. Tried to move " +
+            describeObject(object) + " under " + target + ".");
+    }
+}
+
+// The message for a component that `object` cannot take. `reason` completes the sentence after
+// "because" and has no full stop.
+std::string attachProblem(const Component& component, const SceneObject& object, const std::string& reason) {
+    return "Cannot add the component '" + component.typeName() + "' to " + describeObject(object) + " because " +
+           reason + ".";
+}
+
+}  // namespace
 
 // The parent or the scene's root list keeps the object alive. A child takes over its parent's
 // scene.
 Ref<SceneObject> SceneObject::create(std::string name, SceneObject* parent) {
+    // The destruction of such a parent is over, so it would no longer take the new child with it.
+    if (parent && parent->isDestroyed()) {
+        throw MissingReferenceError("Cannot create the object '" + name + "' under " + describeObject(*parent) +
+                                    ".");
+    }
     auto object = std::shared_ptr<SceneObject>(new SceneObject(std::move(name)));
     if (parent) {
         object->parent_ = parent;
@@ -83,16 +133,19 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
-    // Climbs from the new parent to its root; meeting this object there would mean a cycle, which
-    // would make the upward loops endless.
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) throw InvalidOperationError("An object cannot become a child of itself or of its children.");
+    // Checked before anything is moved, so a refused call leaves the object where it was.
+    checkMove(*this, parent);
     // World values and activity must be read before the move, since they depend on the old
     // parents.
     Vec3 worldPosition = transform_.position();
     float worldRotation = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
     bool was = activeInHierarchy();
+    // An object moved to the root stays in its scene; one without a scene goes to the scene for new
+    // objects. Asking the engine for that scene can fail, so it is done while the object is still
+    // in its old list. Later, a failure would leave the object in no list and could free it.
+    Scene* rootScene = scene_;
+    if (!parent && !rootScene) rootScene = &Engine::get().sceneForNewObjects();
     // Holds the object while it is in neither list; removeFromParent may drop the last other
     // owner.
     auto self = std::static_pointer_cast<SceneObject>(shared_from_this());
@@ -103,10 +156,7 @@
         scene_ = parent->scene_;
     } else {
         parent_ = nullptr;
-        // removeFromParent leaves scene_ as it was, so an object moved to the root stays in its
-        // scene.
-        Scene& target = scene_ ? *scene_ : Engine::get().sceneForNewObjects();
-        target.addRoot(self);
+        rootScene->addRoot(self);
     }
     // The new parent may belong to another scene, so the descendants must follow.
     assignScene(scene_);
@@ -170,6 +220,16 @@
 
 void SceneObject::attach(std::shared_ptr<Component> component) {
     if (isDestroyed()) throw MissingReferenceError("Cannot add a component to the destroyed object '" + name_ + "'.");
+    // The lookups skip destroyed components, so this one would be listed but never found.
+    if (component->isDestroyed())
+        throw MissingReferenceError(attachProblem(*component, *this, "the component has been destroyed"));
+    // A component has a single owner_, so it must not be in the lists of two objects. The other
+    // owner is not named, because it may have been freed while someone still held the component.
+    if (component->owner_ && component->owner_ != this)
+        throw InvalidOperationError(attachProblem(*component, *this, "it already belongs to another object"));
+    // The list decides here, not owner_, which may have been set to this object beforehand.
+    if (std::find(components_.begin(), components_.end(), component) != components_.end())
+        throw InvalidOperationError(attachProblem(*component, *this, "it has already been added"));
     component->owner_ = this;
     components_.push_back(component);
     // Owner, list entry and registration are in place before runCreate, so its code can already
@@ -199,6 +259,10 @@
 
 void SceneObject::keepAcrossScenes() {
     Engine& engine = Engine::get();
+    // Must come before the climb to the root: a destroyed object may already be out of its lists,
+    // and its parent_ and scene_ may point to something that has been freed.
+    if (isDestroyed())
+        throw MissingReferenceError("Cannot keep " + describeObject(*this) + " across scenes.");
     // Only roots sit in a scene's list, so calling this on a child moves the whole tree it belongs
     // to.
     SceneObject* root = this;
@@ -220,8 +284,11 @@
     // The mark keeps an object from being handed to the engine twice when destroy is called
     // repeatedly in a frame.
     if (!object || object->isDestroyed() || object->markedForDestroy_) return;
+    // The engine is fetched before the mark is set. If that fails, the object stays unmarked and a
+    // later call can still destroy it.
+    Engine& engine = Engine::get();
     object->markedForDestroy_ = true;
-    Engine::get().markForDestroy(*object);
+    engine.markForDestroy(*object);
 }
 
 void SceneObject::destroyNow(SceneObject* object) {
